The matrix tests have a blind spot. The tolerance check against the identity accepts a matrix full of NaN, so a broken inverse could pass. It also compares with nothing but the identity, so results known in closed form get checked only through sample points or single values.

Make NaN elements fail, and let a test compare a whole matrix with any expected one, with a failure showing the wrong and the wanted value. Use that to pin down the inverse of a transform, TRS with uneven scale, both projections, and LookAt, including a target at the eye or straight overhead.

The helper NearIdentity walks over the sixteen elements and returns a failure when std::fabs(m(r, c) - Matrix4x4::identity(r, c)) > eps. That condition looks for proof of a mismatch, and a NaN never supplies it, because an ordered comparison with NaN is false. A matrix made entirely of NaN therefore gets through both loops and reaches AssertionSuccess.

Take the identity with element (1, 1) replaced by NaN and an eps of 1e-4. Today the difference is NaN, NaN > 1e-4 is false, and the helper reports success. If the condition is written as a negation, !(difference <= eps), the inner comparison is still false, the negation makes it true, and the helper fails at element 1,1. For finite values the two forms agree, including when the difference is exactly eps, which both accept.

This matters because an inverse is where NaN is most likely to appear: dividing by a determinant that has gone wrong yields infinities, and multiplying those by zero yields NaN. The vector helper Near already rejects NaN, since it succeeds only when the distance is at most eps. The matrix helper should follow the same rule.

The second limitation is that the expected matrix is fixed. Projections and LookAt are checked by transforming points or directions. Such checks read well, but each one exercises a few elements, and a failure shows a wrong vector without saying which element caused it. I want one comparison that takes any expected matrix and prints the element position, the value found and the value wanted.

I keep NearIdentity as a one-line wrapper over the new NearMatrix, with the same parameters, so its existing calls compile unchanged. A second, independent loop would be an alternative, but then the NaN rule would live in two places and could drift apart. Exact equality through operator== is no substitute either, because sines, cosines and divisions leave rounding errors in the last digits.

A helper whose flaw was silent acceptance deserves a test of its own. I go through the flat indices 0 to 15 and put a NaN into the identity at each one, then an offset of 0.01 at each one, and require NearIdentity to refuse both at 1e-4. A loop that skipped a row or column would be caught too. The NaN comes from std::numeric_limits, so <limits> has to be included.

For the inverse I want an expected value that does not come from inverse() itself. A transform built as translation * rotation * scale is undone by the inverse scale, the inverse rotation and the inverse translation, multiplied in that order. With scale (2, 0.5, 4) the inverse scale is (0.5, 2, 0.25), and Quaternion::Inverse and a negated position supply the rest. For a pure rotation, the transpose gives a second independent answer.

The composition test has a subtler gap. A uniform scale commutes with a rotation, so a matrix that scales by the same factor on each axis cannot show whether scaling or rotation comes first. I use scale (2, 3, 4) with a yaw of 90 degrees instead. The yaw turns x to -z, so the first column should be (0, 0, -2, 0). If the rotation were applied before the scale, that column would be (0, 0, -4, 0), because the z factor would act on it. I compare both TRS and the explicit product with the same literal columns.

The orthographic matrix has a simple reading in both directions. Going forward, the box centre (1, 1, 5.5) moves to the origin and the half sizes (5, 2, 5) shrink to 1, which is a scale of (0.2, 0.5, 0.2) after a translation of (-1, -1, -5.5). Going backward, the clip cube grows by (5, 2, 5) and moves to the centre. Checking both ties Ortho and its inverse to the same numbers.

The perspective matrix can be written out from its parameters. With the near plane at 0.5 and the far plane at 50, the depth scale is 50.5 / 49.5, about 1.020202, and the depth offset is -50 / 49.5, about -1.010101. The 1 in the last row of the third column copies view depth into clip w.

A field of view of 90 degrees hides one mistake. The half angle is 45 degrees, whose tangent is 1, so using the tangent where its reciprocal belongs gives the same matrix. At 60 degrees the y scale must be 1 / tan(30°), about 1.7320508, while the mistaken version would give about 0.577. With an aspect of 2 the x scale is half the correct value, 0.8660254. Depth does not depend on the angle, so I reuse the first expected matrix and change those two elements.

For LookAt, checking that the camera's right axis is level says little about its length. Comparing the whole matrix with TRS of the eye, LookRotation and unit scale also rules out stray scaling or a bad bottom row. The expected rotation does rely on LookRotation, but the two functions promise the same facing, so a disagreement between them would be a real defect.

The degenerate directions need a separate test. The declaration of LookAt says they fall back as LookRotation does: a zero forward gives the identity rotation, and a forward parallel to up gives the shortest turn from +z. With the target at the eye, the result should be just a translation to (3, 4, -5). With the target ten units overhead, the shortest turn takes +z to +y about the x axis. Positive pitch turns +y toward +z, so this is -90 degrees about Vector3::right.

The tolerances are 1e-5 for matrices built directly from sines and simple quotients, and for the inverse of a pure rotation. The other inverses get 1e-4, because they pass through more products and a division. I expect both to leave room for float rounding with elements no larger than about 10. The comment at the top of the tests should also mention whole-matrix comparison, so a later reader knows why literal matrices stand next to the point checks.

@@ -3,10 +3,13 @@
  * projection and camera builders. Vectors are columns multiplied on the right, so the rightmost
  * factor of a product acts first. The camera looks along +z, and both projections map the near
  * plane to -1 and the far plane to +1. LookAt returns the camera's placement in the world, which
- * has to be inverted to get a view matrix.
+ * has to be inverted to get a view matrix. Where a result is known in closed form, the whole matrix
+ * is compared with it, so that an error in a single element shows.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "MathTestUtil.h"
 #include "platform/Math/Matrix4x4.h"
 
@@ -14,17 +17,38 @@
 
 namespace {
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m, float eps) {
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float eps) {
     // Compares element by element and reports the first one that is off by more than eps, along
-    // with the whole matrix.
+    // with the whole matrix. The condition is a negation so that a NaN element, for which the
+    // comparison is false, counts as a mismatch.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - Matrix4x4::identity(r, c)) > eps)
-                return ::testing::AssertionFailure() << "element " << r << "," << c << "\n" << m;
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= eps))
+                return ::testing::AssertionFailure()
+                       << "element " << r << "," << c << " is " << actual(r, c) << ", want "
+                       << expected(r, c) << "\n"
+                       << actual;
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult NearIdentity(const Matrix4x4& m, float eps) {
+    return NearMatrix(m, Matrix4x4::identity, eps);
+}
+
 }  // namespace
+
+TEST(MathMatrix4x4, ToleranceCheckRejectsABadElementAnywhere) {
+    // Guards the helper itself: a NaN or a small error must be noticed in each of the 16 places.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken = Matrix4x4::identity;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearIdentity(broken, 1e-4f)) << "NaN at index " << i;
+        Matrix4x4 shifted = Matrix4x4::identity;
+        shifted[i] += 0.01f;
+        EXPECT_FALSE(NearIdentity(shifted, 1e-4f)) << "offset at index " << i;
+    }
+}
 
 TEST(MathMatrix4x4, StorageIsColumnMajor) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3(5, 6, 7));
@@ -57,6 +81,20 @@
         EXPECT_TRUE(NearIdentity(m.inverse() * m, 1e-4f)) << m;
         EXPECT_TRUE(NearIdentity(m * m.inverse(), 1e-4f)) << m;
     }
+}
+
+TEST(MathMatrix4x4, InverseUndoesTheStepsInReverseOrder) {
+    const Vector3 pos(1, -2, 3);
+    const Quaternion rot = Quaternion::Euler(30, 60, 90);
+    const Matrix4x4 m = Matrix4x4::TRS(pos, rot, Vector3(2, 0.5f, 4));
+    // Built from the inverse of each step, so the expected value does not depend on inverse().
+    const Matrix4x4 expected = Matrix4x4::Scale(Vector3(0.5f, 2, 0.25f)) *
+                               Matrix4x4::Rotate(Quaternion::Inverse(rot)) *
+                               Matrix4x4::Translate(-pos);
+    EXPECT_TRUE(NearMatrix(m.inverse(), expected, 1e-4f));
+    // For a pure rotation the inverse is the transpose.
+    const Matrix4x4 r = Matrix4x4::Rotate(rot);
+    EXPECT_TRUE(NearMatrix(r.inverse(), r.transpose(), 1e-5f));
 }
 
 TEST(MathMatrix4x4, SingularInverseIsZero) {
@@ -89,6 +127,17 @@
     const Vector4 h = m * Vector4(0, 0, 1, 1);
     EXPECT_TRUE(Near(Vector3(h), Vector3(12, 0, 0), 1e-5f));
     EXPECT_EQ(h.w, 1.0f);
+    // The uniform scale above commutes with the rotation, so it takes an uneven one to show that
+    // scaling comes first. Each column is the image of a scaled axis: the yaw turns x to -z and z
+    // to x.
+    const Vector3 pos(10, 0, 0), scale(2, 3, 4);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Matrix4x4 expected(Vector4(0, 0, -2, 0), Vector4(0, 3, 0, 0), Vector4(4, 0, 0, 0),
+                             Vector4(10, 0, 0, 1));
+    const Matrix4x4 product =
+        Matrix4x4::Translate(pos) * Matrix4x4::Rotate(yaw) * Matrix4x4::Scale(scale);
+    EXPECT_TRUE(NearMatrix(product, expected, 1e-5f));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(pos, yaw, scale), expected, 1e-5f));
 }
 
 TEST(MathMatrix4x4, OrthoMapsTheBoxOntoTheClipCube) {
@@ -105,6 +154,14 @@
     for (const Case& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.clip, 1e-5f)) << c.view;
     // Orthographic projection keeps w at 1, so size does not change with depth.
     EXPECT_EQ((p * Vector4(1, 2, 3, 1)).w, 1.0f);
+    // The projection moves the box centre (1, 1, 5.5) to the origin, then shrinks the half sizes
+    // (5, 2, 5) to 1. Its inverse grows the cube and moves it back.
+    const Matrix4x4 viewToClip =
+        Matrix4x4::Scale(Vector3(0.2f, 0.5f, 0.2f)) * Matrix4x4::Translate(Vector3(-1, -1, -5.5f));
+    const Matrix4x4 clipToView =
+        Matrix4x4::Translate(Vector3(1, 1, 5.5f)) * Matrix4x4::Scale(Vector3(5, 2, 5));
+    EXPECT_TRUE(NearMatrix(p, viewToClip, 1e-5f));
+    EXPECT_TRUE(NearMatrix(p.inverse(), clipToView, 1e-4f));
 }
 
 TEST(MathMatrix4x4, PerspectiveMapsTheFrustumOntoTheClipCube) {
@@ -129,6 +186,16 @@
     EXPECT_NEAR((p * Vector4(1, 2, 7, 1)).w, 7.0f, 1e-6f);
     // Depth increases monotonically into the screen.
     EXPECT_LT(p.MultiplyPoint(Vector3(0, 0, 2)).z, p.MultiplyPoint(Vector3(0, 0, 3)).z);
+    // The whole matrix by columns, with depth terms 50.5 / 49.5 and -50 / 49.5. The 1 in the third
+    // column copies the view depth into clip w.
+    Matrix4x4 expected(Vector4(0.5f, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1.020202f, 1),
+                       Vector4(0, 0, -1.010101f, 0));
+    EXPECT_TRUE(NearMatrix(p, expected, 1e-5f));
+    // At 90 degrees the tangent of the half angle equals its reciprocal, so a mix-up of the two
+    // would go unnoticed. At 60 degrees y is scaled by 1 / tan(30), and x by half of that.
+    expected(0, 0) = 0.8660254f;
+    expected(1, 1) = 1.7320508f;
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Perspective(60.0f, aspect, zNear, zFar), expected, 1e-5f));
 }
 
 TEST(MathMatrix4x4, LookAtPlacesACameraFacingTheTarget) {
@@ -148,4 +215,19 @@
         Near(view.MultiplyPoint3x4(target), Vector3(0, 0, Vector3::Distance(eye, target)), 1e-4f));
     // The camera's right stays level with the ground.
     EXPECT_NEAR(cameraToWorld.MultiplyVector(Vector3::right).y, 0.0f, 1e-6f);
-}
+    // The matrix holds the turn toward the target and the move to the eye, with no scaling.
+    const Quaternion facing = Quaternion::LookRotation(target - eye, Vector3::up);
+    EXPECT_TRUE(NearMatrix(cameraToWorld, Matrix4x4::TRS(eye, facing, Vector3::one), 1e-5f));
+}
+
+TEST(MathMatrix4x4, LookAtFallsBackForDegenerateDirections) {
+    const Vector3 eye(3, 4, -5);
+    // With the target on the eye there is no direction to face, so just the position remains.
+    const Matrix4x4 atEye = Matrix4x4::LookAt(eye, eye, Vector3::up);
+    EXPECT_TRUE(NearMatrix(atEye, Matrix4x4::Translate(eye), 1e-5f));
+    // Straight overhead is parallel to up. The shortest turn from +z to +y is a pitch of -90
+    // degrees, which leaves the camera's right axis where it was.
+    const Matrix4x4 overhead = Matrix4x4::LookAt(eye, eye + Vector3(0, 10, 0), Vector3::up);
+    const Quaternion pitch = Quaternion::AngleAxis(-90, Vector3::right);
+    EXPECT_TRUE(NearMatrix(overhead, Matrix4x4::TRS(eye, pitch, Vector3::one), 1e-5f));
+}
